The tests for following a selection in the long history list cover a selection from the middle of the list whose rows all leave or all move down. They do not cover a selection of which only some rows leave, one at the first rows, one at the last rows when the list gets shorter, or a list that becomes empty. The case of moved rows also checks only positions, not that the same files are still selected. Please cover these situations, because Remove Selected and Process Selected Again act on whatever is selected. The program itself should stay as it is.

The fixture selects one block of 300 rows in the middle of a list of 100,000. The cases built on it then change the history and look at what is selected. One expects row 0 alone after the change, and the other expects the whole block three positions further down. Both are all-or-nothing outcomes far from either end of the list, so the places where following a selection is most likely to go wrong have no check at all.

The contract behind this is in the headers. AdvListViewMediator keeps a user's selection by id, drops the rows that are gone, and selects row 0 when none of the selection is left. ListRowSource::FindRow looks up to SearchReach rows, which is 256, each way from where a row was. A selection that starts at row 0 has nothing in front of it to search. One that ends at the last row can have old positions past the end of a list that has become shorter. These are boundaries of the search, and a selection in the middle never meets them.

The partial case matters for a different reason. A mistake that treats the selection as one block could pass both present cases, because there the block either disappears or moves as a unit. If every second selected row leaves, each remaining row moves by a different distance, and 150 rows close up into a contiguous range that begins at FirstSelected. The largest shift is 149 rows, which is well within the 256 that the search covers, so the expected outcome follows from the contract and does not depend on how far a read happens to reach.

The moved-rows case has a smaller gap. It checks the number of selected positions, the first one and the last one, and that pins the positions down, since GetSelectedIndices returns them in ascending order. It does not ask which records those positions stand for. If the list went on using rows it had fetched before the change, the positions could be right while GetSelectedIds named other files. Commands act on the ids, so I take them before the history changes and compare them afterwards. The three existing position checks stay as they are.

To place the selection elsewhere, I move the selection code from SetUp into a fixture method, SelectFrom, that takes the first row. SetUp calls it with FirstSelected, so the existing cases start from the same selection as now. The size assertion moves with it and therefore guards every selection a test makes. The alternative is to repeat the QItemSelection expression in each new case, but then the selection flags could drift apart between tests. A second fixture for the ends would duplicate the history, the source and the view for the sake of one number. The fixture comment says that the selection is in the middle, so it has to mention that a test may select elsewhere.

Whole ranges of positions are now expected in several places, so I add a small function, Positions, that fills a vector with std::iota, and this needs the numeric header. Comparing complete vectors is stricter than checking the size and the two ends, and a failure prints the first elements of both. The partial case also compares the ids with those of the rows that were left in the history.

Two examples show the difference. Today nothing selects rows 0 to 299, so nothing says what happens when three files are booked in front of them. With the new case, the expected positions are 3 to 302 with unchanged ids. Likewise, nothing today selects the last 300 rows, which are 99,700 to 99,999. When the first 100 files leave, the list holds 99,900 rows, so the last 100 of the old positions no longer exist. The expected positions are then 99,600 to 99,899, again with the same ids.

The emptied list is the limit of the rule that row 0 is selected when nothing of the selection is left. With no rows there is no row 0, so the item count must be 0 and both the positions and the ids must be empty. I check the ids as well as the positions because a command that starts on an empty list must not be handed an id from the rows that were there before.

I keep the bound of three reads in the partial case, because its rows are searched for around the same old positions as in the two present cases, so the reads are probably the same. I leave it out at the ends and for the emptied list. Those cases are about which rows are selected, and how the reads are laid out near a boundary is not something the contract fixes. I also stay away from a shift of exactly 256 rows or more, since the reads leave room for further rows and the outcome there would rest on that detail.

Only test code changes. The new cases use calls that the headers declare, and each expectation follows from what those headers promise. If one of them fails, the fault is probably in the clamping of the search range at that end of the list or in rows kept across a change of the count. That is what these tests should make easy to locate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
     int reads = 0;
 };
 
-// The history list of the main window over 100,000 rows, 300 of them selected in the middle.
+// `count` positions in a row, from `first` on.
+std::vector<int> Positions(int first, int count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The history list of the main window over 100,000 rows, 300 of them selected: in the middle, unless a test
+// selects them elsewhere.
 class UploadListSourceTest : public testing::Test {
 protected:
     static constexpr int Rows = 100'000;
@@ -49,8 +58,11 @@
         list.AddColumn("File", 0, 0);
         view.resize(800, 400);
         SetCount();
-        view.selectionModel()->select(QItemSelection(view.model()->index(FirstSelected, 0),
-                                                     view.model()->index(FirstSelected + Selected - 1, 0)),
+        SelectFrom(FirstSelected);
+    }
+    void SelectFrom(int first) {
+        view.selectionModel()->select(QItemSelection(view.model()->index(first, 0),
+                                                     view.model()->index(first + Selected - 1, 0)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_EQ(list.GetSelectedIds().size(), static_cast<size_t>(Selected));
     }
@@ -78,8 +90,23 @@
     EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{0});
 }
 
+// Every second one of the selected rows leaves the list: the others close up, each moving by a different
+// distance, and stay selected.
+TEST_F(UploadListSourceTest, SelectedRowsThatAreLeftStaySelected) {
+    const auto first = history.ids.begin() + FirstSelected;
+    const auto last = std::remove_if(first, first + Selected, [](std::int32_t id) { return id % 2 == 0; });
+    const std::vector<long long> left(first, last);
+    history.ids.erase(last, first + Selected);
+    history.reads = 0;
+    SetCount();
+    EXPECT_LE(history.reads, 3);
+    EXPECT_EQ(list.GetSelectedIndices(), Positions(FirstSelected, Selected / 2));
+    EXPECT_EQ(list.GetSelectedIds(), left);
+}
+
 // A run books files in front of the selection: the selected rows move down and stay selected.
 TEST_F(UploadListSourceTest, SelectedRowsThatMovedAreFoundInAFewReads) {
+    const std::vector<long long> ids = list.GetSelectedIds();
     history.ids.insert(history.ids.begin() + 10, {-1, -2, -3});
     history.reads = 0;
     SetCount();
@@ -88,6 +115,38 @@
     ASSERT_EQ(selected.size(), static_cast<size_t>(Selected));
     EXPECT_EQ(selected.front(), FirstSelected + 3);
     EXPECT_EQ(selected.back(), FirstSelected + 3 + Selected - 1);
+    EXPECT_EQ(list.GetSelectedIds(), ids);
+}
+
+// The whole history is gone: there is no row 0 to select instead.
+TEST_F(UploadListSourceTest, NothingIsSelectedInAnEmptiedList) {
+    history.ids.clear();
+    SetCount();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetSelectedIndices().empty());
+    EXPECT_TRUE(list.GetSelectedIds().empty());
+}
+
+// The selection begins at row 0, so there is less to search in front of it than behind it.
+TEST_F(UploadListSourceTest, SelectedRowsAtTheStartAreFoundWhenTheyMoveDown) {
+    SelectFrom(0);
+    const std::vector<long long> ids = list.GetSelectedIds();
+    history.ids.insert(history.ids.begin(), {-1, -2, -3});
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIndices(), Positions(3, Selected));
+    EXPECT_EQ(list.GetSelectedIds(), ids);
+}
+
+// The selection ends at the last row and the list gets shorter: some of the rows were at positions that
+// the list no longer has.
+TEST_F(UploadListSourceTest, SelectedRowsAtTheEndAreFoundInAShorterList) {
+    constexpr int Removed = 100;
+    SelectFrom(Rows - Selected);
+    const std::vector<long long> ids = list.GetSelectedIds();
+    history.ids.erase(history.ids.begin(), history.ids.begin() + Removed);
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIndices(), Positions(Rows - Selected - Removed, Selected));
+    EXPECT_EQ(list.GetSelectedIds(), ids);
 }
 
 } // namespace
